When `co2_viscosity` or `co2_conductivity` is evaluated at a state its correlation cannot handle, such as a negative density, it hands back NaN, an infinity or a value that is not positive, and says nothing. The number then turns up in a result with no hint of its origin. Where the store's messages are switched on, such a total should be reported through the store's message channel with the property, the state, any fault visible in T and D, and the value of each term. Returned values must stay as they are, and usable results must stay silent.

Both totals are plain sums today. `co2_viscosity` adds the dilute-gas, initial-density and residual terms and returns the result. `co2_conductivity` adds its dilute, residual and critical terms in the same way. Neither looks at what it returns, and `co2_viscosity` does not even name its `FluidStore&` parameter, so it has no means of saying that something went wrong.

The residual viscosity shows how easily a bad number arises. Its return line contains `std::pow(rr, G)`, where `G` is 8.06282737481277, and it divides by `Tr - C2`. `rr` is the reduced density, so it takes the sign of D, and a negative base with a non-integer exponent gives NaN. The divisor is zero at T = `C2` times `T_TRIPLE`, about 26.33 K, and negative below that. These temperatures are far below the triple point, but the arithmetic does not refuse them.

Take T = 300 and D = -1. The residual term is NaN, so the whole viscosity is NaN, and the caller receives it silently. With the change the caller still receives NaN, but the store first gets a record saying that the CO2 viscosity is unusable at T = 300 K, D = -1 mol/dm3. A second record gives the cause, "D is negative", and three more give the terms, with the residual one showing as NaN.

A second example is T = 20 and D = 10. `Tr` is 20 / 216.592, about 0.0923, so `Tr - C2` is about -0.0292 and the part of the residual term divided by it is negative. If the total comes out zero or negative, as I expect here, the cause record says that T is not above the pole of the residual term. I keep that temperature as a constant derived from `C2` and `T_TRIPLE`, so that it cannot drift away from the fit.

The criterion is on the total: it must be finite and greater than zero. I do not apply it to single terms, because an initial-density contribution may legitimately be negative and the residual terms are zero at zero density. I also do not test T and D against a range of validity. That would produce messages for extrapolated states which still give sensible numbers, and it would need limits that these lines do not contain.

The cause is worked out only after a total has failed. It checks for non-finite input first, then T not positive, then D negative, then T at or below the residual pole. The last check applies to the viscosity only; the conductivity carries 0 there, which the check on positive T already covers. When none of these holds, the record says that no fault was found in T and D, and the term values are what the reader has to go on. That is better than guessing at a reason.

The terms matter most for the conductivity. Its dilute part is a rational function of T, which can presumably change sign at very low temperature, and its critical part comes from the equation of state of the loaded fluid. One bad sum does not tell these apart, whereas three labelled values in mW/(m K) do. I therefore hold each term in a local variable, add them in the same left-to-right order as now, and return that sum untouched.

`co2_conductivity` obtains its viscosity from `co2_viscosity`, so a bad state can yield two reports, the viscosity first. I accept that, because the first is often the reason for the second. There is also a case where only the viscosity speaks: `critical_enhancement` gives 0 where the susceptibility difference is not positive, so the conductivity may stay usable although the viscosity was not. That report is still worth having.

For the channel I use what the store already offers. `FluidStore::message` takes one complete record whose first column is the carriage-control character, so every record begins with a blank. It drops the record when no sink is attached, and it handles the echo to the output unit. I print only while `MSGON` is true, because that flag governs failure messages and `quietly` turns it off for callers that explain a failure in their own words.

There are stronger responses, and I reject them. `FluidStore::stop` would end the program over a value that callers get back today. Setting `IERR` would make a state look like a solver failure to code that reads the flag. Reporting from inside the single term functions is not possible for most of them either, since functions such as `co2_viscosity_dilute(double T)` receive no store, and their declarations are shared with the tests that call them directly.

The cost on the normal path is one finiteness check and one comparison per total; all formatting sits behind the failure. The records are built with `std::snprintf` in a fixed buffer of 160 characters, which is ample for the fixed texts and the short `%g` numbers. A caller stepping through a table of bad states gets a report for each of them. That is noisy but truthful, and `MSGON` is there to silence it.

A test should attach a `RecordingSink`, set `MSGON` to true and call `co2_viscosity` at T = 300, D = -1. It should find five records, the second naming the negative density, and a NaN return value. With `MSGON` false the same call should leave the sink empty, and an ordinary state such as T = 300, D = 1 should leave it empty with `MSGON` true. The test should not pin the exact spelling of NaN, because the C library may print it with a sign. The existing comparisons of the separate terms need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "transport/critical_enhancement.hpp"
 
@@ -29,6 +31,7 @@
 // rho_r the mass density over that of the saturated liquid at the triple point.
 constexpr double C1 = 0.360603235428487, C2 = 0.121550806591497, G = 8.06282737481277;
 constexpr double T_TRIPLE = 216.592;    // K
+constexpr double T_POLE = C2 * T_TRIPLE;  // K, where Tr - c2 = 0: the term has no meaning at or below it
 constexpr double RHO_TL = 1178.53;      // kg/m3
 constexpr double R_FIT = 8.31451;       // J/(mol K), the gas constant of the fit
 constexpr double CBRT_AVOGADRO = 84446887.43579945;  // N_A^(1/3), as the fit took it
@@ -62,6 +65,50 @@
                                                     .qD = 1.0 / 0.4e-9,
                                                     .T_ref_over_Tc = 456.19 / TC};
 
+// What the messages say of a property.
+struct ReportedProperty {
+  const char* name;
+  const char* unit;
+  double T_pole;  // K, the pole of its residual term; 0 for none
+};
+constexpr ReportedProperty VISCOSITY = {.name = "viscosity", .unit = "Pa s", .T_pole = T_POLE};
+constexpr ReportedProperty CONDUCTIVITY = {.name = "conductivity", .unit = "mW/(m K)", .T_pole = 0.0};
+
+// One term of a property, in the unit of the property.
+struct ReportedTerm {
+  const char* name;
+  double value;
+};
+
+// A viscosity or conductivity is a finite positive number.
+bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The fault of the state (T, D) itself, as far as T and D show one.
+const char* state_fault(const ReportedProperty& property, double T, double D) {
+  if (!std::isfinite(T) || !std::isfinite(D)) return "T or D is not finite";
+  if (T <= 0.0) return "T is not positive";
+  if (D < 0.0) return "D is negative";
+  if (T <= property.T_pole) return "T is not above the pole of the residual term";
+  return "no fault found in T and D";
+}
+
+// Reports a total that is not usable: the state, its fault and the terms,
+// one record each.  Silent while the failure messages are off.
+void report_unusable(FluidStore& fs, const ReportedProperty& property, double T, double D, double total,
+                     std::initializer_list<ReportedTerm> terms) {
+  if (!fs.MSGON) return;
+  char record[160];  // column 1 is the carriage control
+  std::snprintf(record, sizeof record, " CO2 %s unusable: %.5g %s at T = %.6g K, D = %.6g mol/dm3", property.name,
+                total, property.unit, T, D);
+  fs.message(record);
+  std::snprintf(record, sizeof record, "   cause: %s", state_fault(property, T, D));
+  fs.message(record);
+  for (const ReportedTerm& term : terms) {
+    std::snprintf(record, sizeof record, "   %s term: %.5g %s", term.name, term.value, property.unit);
+    fs.message(record);
+  }
+}
+
 }  // namespace
 
 double co2_viscosity_dilute(double T) {
@@ -86,8 +133,16 @@
   return triple_liquid_viscosity() * (C1 * Tr * rr * rr * rr + (rr * rr + std::pow(rr, G)) / (Tr - C2));
 }
 
-double co2_viscosity(FluidStore&, double T, double D) {
-  return co2_viscosity_dilute(T) + co2_viscosity_initial_density(T, D) + co2_viscosity_residual(T, D);
+double co2_viscosity(FluidStore& fs, double T, double D) {
+  const double dilute = co2_viscosity_dilute(T);
+  const double initial = co2_viscosity_initial_density(T, D);
+  const double residual = co2_viscosity_residual(T, D);
+  const double total = dilute + initial + residual;
+  if (!usable(total)) {
+    report_unusable(fs, VISCOSITY, T, D, total,
+                    {{"dilute-gas", dilute}, {"initial-density", initial}, {"residual", residual}});
+  }
+  return total;
 }
 
 double co2_conductivity_dilute(double T) {
@@ -111,8 +166,16 @@
 }
 
 double co2_conductivity(FluidStore& fs, double T, double D) {
-  return co2_conductivity_dilute(T) + co2_conductivity_residual(T, D) +
-         co2_conductivity_critical(fs, T, D, co2_viscosity(fs, T, D));
+  const double dilute = co2_conductivity_dilute(T);
+  const double residual = co2_conductivity_residual(T, D);
+  // An unusable viscosity is reported by co2_viscosity, ahead of the total here.
+  const double critical = co2_conductivity_critical(fs, T, D, co2_viscosity(fs, T, D));
+  const double total = dilute + residual + critical;
+  if (!usable(total)) {
+    report_unusable(fs, CONDUCTIVITY, T, D, total,
+                    {{"dilute-gas", dilute}, {"residual", residual}, {"critical", critical}});
+  }
+  return total;
 }
 
 }  // namespace norvante
